WaitForJob does not always end when it should. A job state outside the seven that IPP defines counts as finished if its number is high enough, so the wait stops at once and the caller is told that the job is over. The last pause can also run past the limit. If it passes the scheduler wait's deadline too, the caller gets an exception instead of the answer already received.

Unknown states should never count as finished or bring in the printer's reasons. The wait should keep to its limit, ending slightly earlier when the scheduler's deadline is close, and return its last answer.

WaitForJob exists to tell its caller one of two things: the job has come to an end, or it has not and the time is up. Both halves can go wrong today. The first goes wrong in how AskOnce judges the state, the second in how the loop sleeps between questions. I treat them together because both decide when the wait ends and what the caller then holds.

The state judgement first. AskOnce keeps the raw integer from `job-state` and sets `outcome.finished = state > IPP_JSTATE_STOPPED`. IPP_JSTATE_STOPPED is 6, and cancelled, aborted and completed are 7, 8 and 9, so the comparison is right for all seven defined states. It is open at the top, though, and any larger number passes as well.

Take a scheduler that answers 42. `StateOf(42)` gives kUnknown, and the description begins with "in state 42", but `finished` is true because 42 is greater than 6. The outcome contradicts itself: the state is unknown, yet the job is declared over. The header says that `finished` means completed, aborted or cancelled, so the comparison breaks its own contract. WaitForJob trusts `finished` and returns after the first answer.

An unknown number below the range behaves differently. With 2, `StateOf` also gives kUnknown, but 2 is not greater than 6, so the wait goes on. Two states that the program understands equally little are therefore handled in opposite ways, purely because of their size. I want both to behave as 2 does: a number we cannot interpret is no evidence that the job has ended.

The same open range decides whether the printer is asked for its reasons. The condition is `state >= IPP_JSTATE_STOPPED && state != IPP_JSTATE_COMPLETED`, and its comment says that it covers stopped, cancelled and aborted. It also covers 42. This matters more once 42 no longer ends the wait, because every round would then send a second request to the printer. So the condition has to become what its comment already claims.

I could put an upper bound on both comparisons, for example by also requiring `state <= IPP_JSTATE_COMPLETED`. That repairs 42, but it leaves two numeric ranges standing beside a mapping that already knows the states by name. I prefer to map once with StateOf and decide everything from JobOutcome::State. Two small predicates, IsOver and StoppedShort, list the states in a switch without a default, as StateWord does, so a compiler that warns about unhandled enumerators can point at them if the enum grows.

The raw number still has one use, which is to word an unknown state. StateName therefore takes both the mapped state and the number, and falls back to "in state %1" only for kUnknown. The description for 42 still starts with "in state 42". What it loses is any part contributed by the printer's reasons, since that question is no longer asked for such a state.

Now the timing. The loop tests the limit only after an answer and then sleeps for the whole pause. The pause doubles from 10 ms and stays at 200 ms, so the final sleep can overrun the limit by up to 200 ms. The present comment admits this. On its own that is a small inaccuracy, but the link has a deadline too, and a caller may pass a SchedulerWait that leaves little room after the limit. The CUPS queue code does pass its own wait, with a limit clamped at zero from below, so the two values are not tied together by WaitForJob itself.

Suppose the limit is 320 ms, the wait's deadline is 400 ms after the start, the job stays in processing and answers take no noticeable time. Today the questions go out at 0, 10, 30, 70, 150 and 310 ms. At 310 ms the limit has not passed, so the loop sleeps 200 ms and asks again at 510 ms. The link's deadline is 110 ms gone by then, so that question most likely fails and the failure propagates. The caller gets an exception although the scheduler answered every question put to it in time, and although the comment promises the last answer.

Under the new lines the end of the wait is the earlier of the limit and the wait's deadline less kLastAnswer, which is 100 ms. Here that is 300 ms. The questions go out at 0, 10, 30, 70 and 150 ms, the next pause of 160 ms is cut short at 300 ms, and the question asked there is the last. It has about 100 ms to be answered, and its answer, still processing, is returned. With the default overload the deadline lies 5 s past the limit, so the end is the limit itself.

Cutting the sleep at the limit alone would not be enough. If limit and deadline nearly coincide, the last question would start with almost no time left and fail just the same. The price of the margin is that such a wait ends up to 100 ms before its limit, and a job that completes in that gap is reported as still processing. I accept that, because an honest but slightly older answer serves the caller better than an exception about a scheduler that was responding.

The other tempting way is to catch the exception from a late question and return the earlier outcome. I reject it because it would also hide a scheduler that really stops answering in the middle of a wait, and the header promises an Exception for that case. AskOnce therefore still throws through the loop. The first question is always asked, even when the end has already passed, so a limit of zero still gives one answer.

A stopped job still ends the wait although it is not finished, because nobody is waiting for a printer to be mended. That check stays on kStopped in the loop condition. An unknown state simply uses up the limit and comes back with `finished` false, so a caller that used to get an immediate return for such a state now waits for the full time it asked for. That is the visible cost of not guessing.

A test should pin down that state 42 gives `finished` false, kUnknown and a description starting with "in state 42", and that a wait continues if the next answer is completed. The seven defined states should keep their `finished` values, with stopped false and cancelled, aborted and completed true. For timing, a held job with a limit of 320 ms and a deadline of 400 ms should return an outcome rather than throw, and a scheduler that falls silent during the wait should still raise. Timing checks need some tolerance, since a sleep may wake late on a busy machine.

@@ -3,8 +3,9 @@
  * Get-Job-Attributes request on a SchedulerLink. It joins the job's state, its reasons and the
  * printer's message into a JobOutcome; for a stopped, cancelled or aborted job it also adds the
  * printer's own reasons. WaitForJob repeats AskOnce on a single link, with a growing pause, until
- * the job is finished, stopped or out of time. AskJob asks only once. CancelJob sends Cancel-Job
- * and reports any failure as false.
+ * the job is finished, stopped or out of time; a state that IPP does not define is none of these,
+ * so the wait goes on. AskJob asks only once. CancelJob sends Cancel-Job and reports any failure
+ * as false.
  */
 #include "platform/scheduler/job_outcome.h"
 
@@ -26,7 +27,11 @@
 // Most jobs are done within moments; a long one is not asked after often.
 constexpr std::chrono::milliseconds kFirstPoll{10};
 // The pause starts at 10 ms and doubles each round (10, 20, 40, 80, 160 ms), then stays at 200 ms.
+// The last one is cut short where the wait ends.
 constexpr std::chrono::milliseconds kLongestPoll{200};
+// What the last question of a wait is left, at least, before the link's deadline: asked any later,
+// it would fail for want of time and take the place of an answer that is already there.
+constexpr std::chrono::milliseconds kLastAnswer{100};
 
 // Any value outside the seven IPP job states maps to kUnknown.
 JobOutcome::State StateOf(int state) {
@@ -40,6 +45,38 @@
     case IPP_JSTATE_COMPLETED: return JobOutcome::State::kCompleted;
     default: return JobOutcome::State::kUnknown;
   }
+}
+
+// Whether the scheduler is done with a job in this state. The states go by name, so that a number
+// which IPP does not define is not taken for an end because it is a high one.
+bool IsOver(JobOutcome::State state) {
+  switch (state) {
+    case JobOutcome::State::kCancelled:
+    case JobOutcome::State::kAborted:
+    case JobOutcome::State::kCompleted: return true;
+    case JobOutcome::State::kPending:
+    case JobOutcome::State::kHeld:
+    case JobOutcome::State::kProcessing:
+    case JobOutcome::State::kStopped:
+    case JobOutcome::State::kUnknown: break;
+  }
+  return false;
+}
+
+// Whether a job in this state came to a halt before it was completed, which its printer may have
+// reasons for.
+bool StoppedShort(JobOutcome::State state) {
+  switch (state) {
+    case JobOutcome::State::kStopped:
+    case JobOutcome::State::kCancelled:
+    case JobOutcome::State::kAborted: return true;
+    case JobOutcome::State::kPending:
+    case JobOutcome::State::kHeld:
+    case JobOutcome::State::kProcessing:
+    case JobOutcome::State::kCompleted:
+    case JobOutcome::State::kUnknown: break;
+  }
+  return false;
 }
 
 // Why the job's printer stopped it, where it says: the filters' reasons
@@ -71,11 +108,11 @@
   return why;
 }
 
-std::string StateName(int state) {
-  const JobOutcome::State known = StateOf(state);
+// The state in words; number is what the scheduler sent for it.
+std::string StateName(JobOutcome::State state, int number) {
+  if (state != JobOutcome::State::kUnknown) return StateWord(state);
   // An unknown state keeps its number: 42 gives "in state 42".
-  if (known == JobOutcome::State::kUnknown) return Message("in state %1", {std::to_string(state)});
-  return StateWord(known);
+  return Message("in state %1", {std::to_string(number)});
 }
 
 JobOutcome AskOnce(const SchedulerLink& link, int job) {
@@ -95,7 +132,9 @@
     throw link.Failure(
         Message("The scheduler cannot say what became of job %1: %2", {std::to_string(job), cupsLastErrorString()}));
   }
-  const int state = ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0);
+  // The number only serves to word a state that StateOf does not know; all else goes by the state.
+  const int number = ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0);
+  const JobOutcome::State state = StateOf(number);
   std::string why;
   if (ipp_attribute_t* reasons = ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
     for (int i = 0; i < ippGetCount(reasons); ++i) {
@@ -110,19 +149,18 @@
     if (!text.empty()) why += (why.empty() ? "" : "; ") + text;
   }
   ipp_attribute_t* printer = ippFindAttribute(response.get(), "job-printer-uri", IPP_TAG_URI);
-  // Covers stopped, cancelled and aborted, which lie between IPP_JSTATE_STOPPED and
-  // IPP_JSTATE_COMPLETED, with completed itself left out.
-  if (state >= IPP_JSTATE_STOPPED && state != IPP_JSTATE_COMPLETED && printer) {
+  // An unknown state is left out: the wait goes on after it, and would ask the printer each round.
+  if (StoppedShort(state) && printer) {
     const std::string more = PrinterReasons(link, ippGetString(printer, 0, nullptr));
     if (!more.empty()) why += (why.empty() ? "" : "; ") + Message("the printer: %1", {more});
   }
   JobOutcome outcome;
-  outcome.completed = state == IPP_JSTATE_COMPLETED;
+  outcome.completed = state == JobOutcome::State::kCompleted;
   // A stopped job waits for someone to mend the printer, or to cancel it.
-  outcome.finished = state > IPP_JSTATE_STOPPED;
-  outcome.state = StateOf(state);
+  outcome.finished = IsOver(state);
+  outcome.state = state;
   outcome.reasons = why;
-  outcome.description = StateName(state) + (why.empty() ? "" : " (" + why + ")");
+  outcome.description = StateName(state, number) + (why.empty() ? "" : " (" + why + ")");
   return outcome;
 }
 
@@ -167,21 +205,26 @@
 }
 
 JobOutcome WaitForJob(int job, std::chrono::milliseconds limit, const SchedulerWait& wait) {
-  // This polling deadline is separate from the link's. Once it passes, the last answer is returned
-  // as it is rather than raised.
-  const auto deadline = Clock::now() + limit;
+  // The polling ends at limit, or before it where the link's own deadline would leave the last
+  // question too little time. Once it has ended, the last answer is returned as it is rather than
+  // raised.
+  const Clock::time_point end = std::min<Clock::time_point>(Clock::now() + limit, wait.deadline - kLastAnswer);
   const SchedulerLink link(wait);
-  // The one link is reused for every question, so the connection is made only once per wait.
-  for (auto pause = kFirstPoll;; pause = std::min(pause * 2, kLongestPoll)) {
-    // A stopped job returns at once instead of being polled until limit. Any failure to get an
-    // answer propagates from AskOnce.
-    JobOutcome outcome = AskOnce(link, job);
-    // Nobody is waiting for a printer to be mended.
-    if (outcome.finished || outcome.state == JobOutcome::State::kStopped || Clock::now() >= deadline) return outcome;
-    // The deadline is tested only after each answer, so the last sleep may overrun it by up to 200
-    // ms.
-    std::this_thread::sleep_for(pause);
-  }
+  // The one link is reused for every question, so the connection is made only once per wait. The
+  // first question is asked whatever the limit. Any failure to get an answer propagates from
+  // AskOnce.
+  JobOutcome outcome = AskOnce(link, job);
+  // A stopped job returns at once instead of being polled until the end: nobody is waiting for a
+  // printer to be mended. An unknown state is polled on, as the next answer may be a known one.
+  for (auto pause = kFirstPoll; !outcome.finished && outcome.state != JobOutcome::State::kStopped;
+       pause = std::min(pause * 2, kLongestPoll)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) break;
+    // The last pause stops at the end, where the job is asked after once more.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, end));
+    outcome = AskOnce(link, job);
+  }
+  return outcome;
 }
 
 }  // namespace quillora
